The object name tests ask for a name from only one existing object of each type. A document that answers with the first folder, subject, family, image or customer, whatever the identifier says, would pass them. They also do not show that a folder or subject template leaves the names of other levels alone, or that removing the template brings the plain name back. Extend the tests to cover both, keeping every present check, and let a failed name check say which situation it was in. Wrong names end up in front of users, so these mistakes should be caught here.

The test of the plain names creates a folder "Class 3", a subject Ann Lee, a "Lee family", one picture and one customer. It then compares GetObjectName with a table of expected texts. Every identifying text in that table comes from the only object of its type. The remaining rows expect an empty name, either because the type has no names or because the id is missing.

That leaves a hole. Suppose the type 2 branch finds that the id exists but then formats the first subject in the job. CObjectID(2, ann) still gives "Ann, Lee, , ", and the missing id still gives an empty text. Every present row passes, although the function ignores which subject it is asked about. The same reasoning holds for types 1, 4, 6 and 7.

The direct cure is a second object of each type with a different text. I add a folder "Class 4", a subject Bob Ray with the colour blue, a "Ray family" without values, a second image and a second customer. With the fault above, Bob's identifier gives "Ann, Lee, , " while the new row expects "Bob, Ray, blue, ", so the test fails as it should. With a correct document both rows pass.

The new expected texts follow from the rules that the present rows already establish. A subject's fields are joined in order with empty ones kept, so a filled Colour and an empty Number give "Bob, Ray, blue, ". A family puts its name before its field values, and "Lee family, red, " shows that an empty last value keeps its separator. With both values empty, the result for the second family is "Ray family, , ". The second image stores "T9" under the same field id as the first, and that value is its whole name.

For the customers I deliberately keep the last name the same. Both are called Lee, and only the keys "C-17" and "C-18" differ. A second customer with another last name would also tell the objects apart, but the shared name additionally shows that the key alone separates the two answers. I fill a fresh CCustomer for it instead of changing the first one, so the test does not depend on whether AddCustomer leaves anything behind in its argument.

The second gap concerns the templates. The template test ends once the folder reads "Class 3 in R9" and the subject reads its "<2/.../own>" text. It checks that a template has an effect at its own level, but the lines there look at no family, and they do not return to a job without templates. If the folder template leaked into the family names, or if a level kept using its template after the old tags were restored, those checks would not notice.

I therefore write a separate test that moves through the states in order. With only the folder template set, Ann is still "Ann, Lee, , " and the family is still "Lee family, red, ". With the subject template set as well, the family keeps its text. Then both templates are seen working, the folder template is removed, and finally the subject template is removed too. A separate test is clearer than lengthening the present one, because the present one sets its templates before its first check and so has no plain state to compare with.

To remove a template I put back copies of the tags taken before anything is set. The obvious alternative is to set an empty text, but that would test how an empty slot is interpreted, which is a different question. The getters hand out addresses inside the store's record, so the copies must be values and not pointers. Otherwise the "old" tags would change along with the record, and putting them back would do nothing. identifyingText already takes its tags by value, so passing it the saved copies leaves them intact.

The substitute info source needs some care. "<@what>" has a meaning only while ObjectSourceScope is registered, so the checks of the expanded templates go in a block that holds the scope. The plain subject and family names are checked outside that block, under the same conditions as in the first test. This way a plain name cannot depend on a source that answers only "what". Inside the block, restoring the folder tags changes the folder from "Class 3 in R9" to "Class 3", while the subject keeps "<2/.../own>". After the block, the restored subject tags bring back "Ann, Lee, , ".

The same comparison is now needed in several states, so I move the loop from the first test into the ObjectNames fixture, together with a small type for an identifier and its expected name. The expected name has to be a std::string and not a const char pointer, because the subject's expanded text is built from its id at run time. The existing table keeps its rows, gains those for the second objects, and becomes a vector of the shared type.

Sharing the loop has one cost: a failure reports the line in the helper, not the step that called it. The present message gives only the type and the id, and the new test asks about the same subject several times. I therefore pass a short description of the state, so the message added to a failure starts with something like "without templates: 2" followed by the id. The checks that already stand in the template test stay as they are. Family and image templates are left out, because this work is about the folder and subject templates that the tests already set.

@@ -9,6 +9,19 @@
 
 class ObjectNames : public SubjectsTest {
 protected:
+    struct NameCase {
+        CObjectID id;
+        std::string name;
+    };
+
+    // Checks that each object has the name beside it; `when` tells in a failure which state of the
+    // job was asked.
+    void expectNames(const char *when, const std::vector<NameCase> &cases)
+    {
+        for (const NameCase &c : cases)
+            EXPECT_EQ(u8(document->GetObjectName(c.id)), c.name) << when << ": " << c.id.type << " " << u8(c.id.id);
+    }
+
     // The tags come by value, so the text is changed in a copy and reaches the document only
     // through the setter. Entry 1 is the one whose text the expected names follow.
     void identifyingText(CDetailsTags tags, void (CTheDocument::*set)(const CDetailsTags &), const char *text)
@@ -26,34 +39,46 @@
     // Without templates: every field's value in order, empty ones too.
     const CString ann = subject("Ann", "Lee", room);
     const CString lees = family("Lee family", room, {{"Colour", Variant(CString("red"))}});
+    // A second object of each type, so that a name must belong to the object asked for.
+    const CString annex = folder("Class 4");
+    const CString bob = subject("Bob", "Ray", room, {{"Colour", Variant(CString("blue"))}});
+    const CString rays = family("Ray family", room);
     const CString picture = image(4);
     // Defines the image field whose value is then stored under the id "id-Take".
     document->SetImageDetailFields(Fields({Field("Take")}));
     document->SetImageDetails(picture, CDetailsValues().With(CString("id-Take"), Variant(CString("T2"))));
+    const CString otherPicture = image(5);
+    document->SetImageDetails(otherPicture, CDetailsValues().With(CString("id-Take"), Variant(CString("T9"))));
     CCustomer customer;
     // Both key and last name are set, to show that the name is the key "C-17" and not "Lee".
     customer.CustomerKey = CString("C-17");
     customer.Lastname = CString("Lee");
     const CString buyer = document->AddCustomer(customer);
+    // The same last name: only the key tells the two customers apart.
+    CCustomer otherCustomer;
+    otherCustomer.CustomerKey = CString("C-18");
+    otherCustomer.Lastname = CString("Lee");
+    const CString otherBuyer = document->AddCustomer(otherCustomer);
 
     // Types 3 and 0 give an empty name even with the id of an existing object, and so do ids that
     // are not found.
-    const struct {
-        CObjectID id;
-        const char *name;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {CObjectID(1, room), "Class 3"},
         {CObjectID(2, ann), "Ann, Lee, , "},
         {CObjectID(4, lees), "Lee family, red, "},
         {CObjectID(6, picture), "T2"},
         {CObjectID(7, buyer), "C-17"},
+        {CObjectID(1, annex), "Class 4"},
+        {CObjectID(2, bob), "Bob, Ray, blue, "},
+        {CObjectID(4, rays), "Ray family, , "},
+        {CObjectID(6, otherPicture), "T9"},
+        {CObjectID(7, otherBuyer), "C-18"},
         {CObjectID(3, room), ""},
         {CObjectID(0, ann), ""},
         {CObjectID(1, CString("missing")), ""},
         {CObjectID(2, CString("missing")), ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(u8(document->GetObjectName(c.id)), c.name) << c.id.type << " " << u8(c.id.id);
+    expectNames("without templates", cases);
 }
 
 TEST_F(ObjectNames, TheLevelTemplatesDecide)
@@ -69,6 +94,32 @@
     // The subject's template is expanded through the subject's info source.
     identifyingText(*document->GetItemDetailTags(), &CTheDocument::SetItemDetailTags, "<@what>");
     EXPECT_EQ(u8(document->GetObjectName(CObjectID(2, ann))), "<2/" + u8(ann) + "/own>");
+}
+
+TEST_F(ObjectNames, ATemplateNamesItsOwnLevelUntilItIsTakenAway)
+{
+    const CString room = folder("Class 3", CString(), {{"Room", Variant(CString("R9"))}});
+    const CString ann = subject("Ann", "Lee", room);
+    const CString lees = family("Lee family", room, {{"Colour", Variant(CString("red"))}});
+    // Copies of the new job's tags, from before any template is set; putting them back takes the
+    // templates away.
+    const CDetailsTags folderTags = *document->GetFolderDetailTags();
+    const CDetailsTags itemTags = *document->GetItemDetailTags();
+
+    identifyingText(folderTags, &CTheDocument::SetFolderDetailTags, "@name in @Room");
+    expectNames("folder template", {{CObjectID(2, ann), "Ann, Lee, , "}, {CObjectID(4, lees), "Lee family, red, "}});
+    identifyingText(itemTags, &CTheDocument::SetItemDetailTags, "<@what>");
+    expectNames("folder and subject templates", {{CObjectID(4, lees), "Lee family, red, "}});
+    {
+        const ObjectSourceScope sources;
+        const std::string expanded = "<2/" + u8(ann) + "/own>";
+        expectNames("both expanded", {{CObjectID(1, room), "Class 3 in R9"}, {CObjectID(2, ann), expanded}});
+        // The folder goes back to its plain name, the subject keeps the template of its level.
+        document->SetFolderDetailTags(folderTags);
+        expectNames("subject template left", {{CObjectID(1, room), "Class 3"}, {CObjectID(2, ann), expanded}});
+    }
+    document->SetItemDetailTags(itemTags);
+    expectNames("templates taken away", {{CObjectID(1, room), "Class 3"}, {CObjectID(2, ann), "Ann, Lee, , "}});
 }
 
 } // namespace
